In the host protocol code, the union type of a message and its table are named independently of each other. An encoder builds one table and then states a `fbs::ChreMessage` value by hand. A decode case that unpacks a table names the table apart from its case label. A wrong pair compiles, and it would label a request as something else or read one table as another. Make such a mismatch impossible to build, for the encoders and for the messages that have a typed handler. Buffers, handler calls and results must stay as they are.

The host protocol wraps every message in a container that holds a union type and a table. This code states that pair by hand in both directions. An encoder calls something like `fbs::CreateHubInfoRequest`, and then passes `fbs::ChreMessage::HubInfoRequest` together with `request.Union()` to `finalize`. The decoder has a case label such as `fbs::ChreMessage::HubInfoResponse`, and beside it a call to `unpackAndHandle<fbs::HubInfoResponse>`.

The weakness is that nothing connects the two halves. `Union()` turns a typed offset into `flatbuffers::Offset<void>`, so `finalize` accepts any enumerator with any table. On the receiving side, `container.message()` is cast with `static_cast<const Table*>`, and `Table` is whatever the case happened to name. The compiler does check that the handler takes the unpacked form of `Table`, but it does not check that `Table` belongs to the label above it.

All the pairs are correct today, so this is not a bug that a caller can see. It is a trap for whoever adds the next message, because the usual way to do so is to copy a neighbouring encoder or case and rename the parts. If one rename is forgotten, the code still builds. In the encoder, the buffer then claims to hold a different message. In the decoder, the fields of one table are read through the accessors of another, and verification does not help, because it checks the buffer against the type that the buffer itself names.

What I want is one place that knows which union type a table has, with everything else derived from the table. I add a trait, `MemberType<Table>`, whose `kValue` is the enumerator. Its specialisations come from a small macro that takes the member's name once and uses it both for the table and for the enumerator. A pair with two different names therefore cannot be written there. The macro is undefined again right after the list.

FlatBuffers probably generates a similar trait for the union, and using that is the obvious alternative. As far as I know, its general template gives `NONE` for a table that is not a member, so a mistake of that sort would still compile and produce a container of type none. I leave the primary template of `MemberType` undefined instead, so an unlisted table stops the build. The price is one line in the list for each new message that goes through this code, and the compiler asks for that line when it is missing.

On the encoding side, `finalizeMember` takes a `flatbuffers::Offset<Table>`, looks up the type from `Table` and calls the shared `finalize` with host client 0, which is what each of these encoders passes now. The encoders keep their `Create` calls and local variables, and only their last statement changes. The public `finalize` keeps its signature, since it belongs to the common class and other code may well use it.

The decoder needs a little more, because a case label and a template argument are two separate names by nature. Writing the label as `MemberType<fbs::HubInfoResponse>::kValue` would still leave the table named twice. I replace those eight cases with a table of routes, `kRoutes`. Each entry is produced by `freshRoute` or `reusedRoute` from one table and one handler, and it holds both the union type and the function that unpacks that table.

For this to work, the handler has to be known at compile time, so it moves from a function parameter of `unpackAndHandle` and `unpackReusedAndHandle` to a template parameter of the same name. Their bodies can stay as they are. The alias `Handler<Table>` spells out the member function pointer type, which keeps the existing check that the handler accepts the table's unpacked form. The route is then an ordinary function pointer with the container and the handlers as its arguments.

A switch has one property that I do not want to lose: two cases with the same label do not compile. In a plain array, a second entry for the same type would silently never run. `haveDistinctTypes` compares every pair of entries in a `static_assert`, so a duplicate still fails the build. I make it a template over the array size, which also means that the number of routes is not written anywhere.

Three message types, `BtSocketOpenResponse`, `BtSocketClose` and `BtSocketCapabilitiesResponse`, get the whole buffer rather than an unpacked table. No cast takes place for them, so there is no pair to protect, and they stay in the switch. The default branch also stays, because it unpacks the complete container and returns the handler's own result. The switch is simply reached after the routes have been tried.

Take a received `NanoappMessage`. Now the switch jumps to its case, which calls `unpackReusedAndHandle<fbs::NanoappMessage>` and returns true. With the routes, the first entry matches, the same function template runs for the same table with `handleNanoappMessage`, and the result is again true. A `BtSocketClose` goes straight to its label today. Afterwards it matches none of the eight routes, falls through to the switch and reaches `handleBtSocketMessage` with the same buffer and length.

Now take the mistake itself. Suppose the `DebugDumpResponse` case had been copied from the last one and still called `unpackAndHandle<fbs::SelfTestResponse>` with `handleSelfTestResponse`. The present code accepts that, and a debug dump response would arrive as a self test result. With routes, an entry for `fbs::SelfTestResponse` carries the type `SelfTestResponse` whatever the author had in mind, and since that type is already listed, the `static_assert` rejects it.

The cost at run time is small. The decoder makes at most eight comparisons of an enum before it reaches the switch, and `NanoappMessage`, which is probably the most frequent message, is the first entry. The call goes through a function pointer from a `constexpr` array, which the compiler may resolve itself. Verification and unpacking walk the message data, so I expect them to dominate by far. The decode benchmark is still worth running to confirm that.

Callers have nothing to adapt, because no public signature changes. The traffic decoder and the fuzzers call the same functions with the same arguments. Tests should pin down the visible behaviour in both directions: each encoder's finished buffer reports the expected union type and client ID 0, and a buffer of each of the eight routed types reaches its own handler exactly once and returns true. A socket message and a type without its own operation should be included too, so that the path behind the routes is covered. The mismatch itself needs no run-time test, since it no longer builds.

@@ -11,11 +11,55 @@
 
 namespace {
 
+// The union type of `Table`, a member of ChreMessage. Only the tables listed
+// below have one; using any other table here does not compile.
+template <typename Table>
+struct MemberType;
+
+// Takes the name once, so that no table is paired with another one's type.
+#define CHRE_MEMBER_TYPE(Name)                                         \
+  template <>                                                          \
+  struct MemberType<fbs::Name> {                                       \
+    static constexpr fbs::ChreMessage kValue = fbs::ChreMessage::Name; \
+  }
+CHRE_MEMBER_TYPE(NanoappMessage);
+CHRE_MEMBER_TYPE(HubInfoRequest);
+CHRE_MEMBER_TYPE(HubInfoResponse);
+CHRE_MEMBER_TYPE(NanoappListRequest);
+CHRE_MEMBER_TYPE(NanoappListResponse);
+CHRE_MEMBER_TYPE(LoadNanoappRequest);
+CHRE_MEMBER_TYPE(LoadNanoappResponse);
+CHRE_MEMBER_TYPE(UnloadNanoappRequest);
+CHRE_MEMBER_TYPE(UnloadNanoappResponse);
+CHRE_MEMBER_TYPE(TimeSyncMessage);
+CHRE_MEMBER_TYPE(DebugDumpRequest);
+CHRE_MEMBER_TYPE(DebugDumpData);
+CHRE_MEMBER_TYPE(DebugDumpResponse);
+CHRE_MEMBER_TYPE(SettingChangeMessage);
+CHRE_MEMBER_TYPE(SelfTestRequest);
+CHRE_MEMBER_TYPE(SelfTestResponse);
+CHRE_MEMBER_TYPE(HostEndpointConnected);
+CHRE_MEMBER_TYPE(HostEndpointDisconnected);
+CHRE_MEMBER_TYPE(NanConfigurationUpdate);
+CHRE_MEMBER_TYPE(DebugConfiguration);
+CHRE_MEMBER_TYPE(PulseRequest);
+#undef CHRE_MEMBER_TYPE
+
+// Finishes the buffer as a container of `member` for host client 0. The union
+// type follows from the table.
+template <typename Table>
+void finalizeMember(flatbuffers::FlatBufferBuilder& builder, flatbuffers::Offset<Table> member) {
+  ::chre::HostProtocolCommon::finalize(builder, MemberType<Table>::kValue, member.Union(), 0);
+}
+
+// An operation that takes the unpacked form of `Table`.
+template <typename Table>
+using Handler = void (IChreMessageHandlers::*)(const typename Table::NativeTableType&);
+
 // Unpacks the container's member, a `Table`, and passes it to `handle`. The
 // unpacked form lives on this frame only, so nothing outlives the call.
-template <typename Table>
-bool unpackAndHandle(const fbs::MessageContainer& container, IChreMessageHandlers& handlers,
-                     void (IChreMessageHandlers::*handle)(const typename Table::NativeTableType&)) {
+template <typename Table, Handler<Table> handle>
+bool unpackAndHandle(const fbs::MessageContainer& container, IChreMessageHandlers& handlers) {
   typename Table::NativeTableType unpacked;
   static_cast<const Table*>(container.message())->UnPackTo(&unpacked);
   (handlers.*handle)(unpacked);
@@ -107,10 +151,8 @@
 // Unpacks the container's member, a `Table`, with unpackInto and passes it to
 // `handle`: into the thread's reused object when it is free, else into one on
 // this frame.
-template <typename Table>
-bool unpackReusedAndHandle(
-    const fbs::MessageContainer& container, IChreMessageHandlers& handlers,
-    void (IChreMessageHandlers::*handle)(const typename Table::NativeTableType&)) {
+template <typename Table, Handler<Table> handle>
+bool unpackReusedAndHandle(const fbs::MessageContainer& container, IChreMessageHandlers& handlers) {
   using Native = typename Table::NativeTableType;
   const Table& table = *static_cast<const Table*>(container.message());
   ReusedUnpacked<Native>* reused = ReusedUnpacked<Native>::acquire();
@@ -129,6 +171,48 @@
   (handlers.*handle)(reused->object());
   return true;
 }
+
+// The way of one union type to its operation: `handle` unpacks the table of
+// that type and calls the operation.
+struct Route {
+  fbs::ChreMessage type;
+  bool (*handle)(const fbs::MessageContainer& container, IChreMessageHandlers& handlers);
+};
+
+// A route that unpacks into a new object for each message.
+template <typename Table, Handler<Table> handle>
+constexpr Route freshRoute() {
+  return {MemberType<Table>::kValue, &unpackAndHandle<Table, handle>};
+}
+
+// A route that unpacks into the thread's reused object.
+template <typename Table, Handler<Table> handle>
+constexpr Route reusedRoute() {
+  return {MemberType<Table>::kValue, &unpackReusedAndHandle<Table, handle>};
+}
+
+// Every message whose operation takes its unpacked table.
+constexpr Route kRoutes[] = {
+    reusedRoute<fbs::NanoappMessage, &IChreMessageHandlers::handleNanoappMessage>(),
+    freshRoute<fbs::HubInfoResponse, &IChreMessageHandlers::handleHubInfoResponse>(),
+    freshRoute<fbs::NanoappListResponse, &IChreMessageHandlers::handleNanoappListResponse>(),
+    freshRoute<fbs::LoadNanoappResponse, &IChreMessageHandlers::handleLoadNanoappResponse>(),
+    freshRoute<fbs::UnloadNanoappResponse, &IChreMessageHandlers::handleUnloadNanoappResponse>(),
+    reusedRoute<fbs::DebugDumpData, &IChreMessageHandlers::handleDebugDumpData>(),
+    freshRoute<fbs::DebugDumpResponse, &IChreMessageHandlers::handleDebugDumpResponse>(),
+    freshRoute<fbs::SelfTestResponse, &IChreMessageHandlers::handleSelfTestResponse>(),
+};
+
+template <size_t count>
+constexpr bool haveDistinctTypes(const Route (&routes)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (routes[i].type == routes[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(haveDistinctTypes(kRoutes), "Two routes for one type: the second is never taken");
 
 // A union inside a member may name a table type while the table itself is
 // absent: the verifier accepts that (only the container's member is
@@ -174,12 +258,12 @@
 
 void HostProtocolHost::encodeHubInfoRequest(flatbuffers::FlatBufferBuilder& builder) {
   const auto request = fbs::CreateHubInfoRequest(builder);
-  finalize(builder, fbs::ChreMessage::HubInfoRequest, request.Union(), 0);
+  finalizeMember(builder, request);
 }
 
 void HostProtocolHost::encodeNanoappListRequest(flatbuffers::FlatBufferBuilder& builder) {
   const auto request = fbs::CreateNanoappListRequest(builder);
-  finalize(builder, fbs::ChreMessage::NanoappListRequest, request.Union(), 0);
+  finalizeMember(builder, request);
 }
 
 void HostProtocolHost::encodeLoadNanoappRequestForBinary(
@@ -191,7 +275,7 @@
   const auto request = fbs::CreateLoadNanoappRequest(
       builder, transactionId, nanoappId, nanoappVersion, targetApiVersion, binaryVector, fragmentId,
       totalSize, /*binary_file_name=*/0, nanoappFlags, respondBeforeStart);
-  finalize(builder, fbs::ChreMessage::LoadNanoappRequest, request.Union(), 0);
+  finalizeMember(builder, request);
 }
 
 void HostProtocolHost::encodeLoadNanoappRequestForFile(flatbuffers::FlatBufferBuilder& builder,
@@ -205,7 +289,7 @@
       builder, transactionId, nanoappId, nanoappVersion, targetApiVersion, emptyBinary,
       /*fragment_id=*/0, /*total_size=*/0, fileNameVector, /*nanoapp_flags=*/0,
       /*respond_before_start=*/false);
-  finalize(builder, fbs::ChreMessage::LoadNanoappRequest, request.Union(), 0);
+  finalizeMember(builder, request);
 }
 
 void HostProtocolHost::encodeFragmentedLoadNanoappRequest(flatbuffers::FlatBufferBuilder& builder,
@@ -222,30 +306,30 @@
                                                   bool allowSystemUnload) {
   const auto request =
       fbs::CreateUnloadNanoappRequest(builder, transactionId, nanoappId, allowSystemUnload);
-  finalize(builder, fbs::ChreMessage::UnloadNanoappRequest, request.Union(), 0);
+  finalizeMember(builder, request);
 }
 
 void HostProtocolHost::encodeTimeSyncMessage(flatbuffers::FlatBufferBuilder& builder,
                                              int64_t offset) {
   const auto message = fbs::CreateTimeSyncMessage(builder, offset);
-  finalize(builder, fbs::ChreMessage::TimeSyncMessage, message.Union(), 0);
+  finalizeMember(builder, message);
 }
 
 void HostProtocolHost::encodeDebugDumpRequest(flatbuffers::FlatBufferBuilder& builder) {
   const auto request = fbs::CreateDebugDumpRequest(builder);
-  finalize(builder, fbs::ChreMessage::DebugDumpRequest, request.Union(), 0);
+  finalizeMember(builder, request);
 }
 
 void HostProtocolHost::encodeSettingChangeNotification(flatbuffers::FlatBufferBuilder& builder,
                                                        fbs::Setting setting,
                                                        fbs::SettingState state) {
   const auto message = fbs::CreateSettingChangeMessage(builder, setting, state);
-  finalize(builder, fbs::ChreMessage::SettingChangeMessage, message.Union(), 0);
+  finalizeMember(builder, message);
 }
 
 void HostProtocolHost::encodeSelfTestRequest(flatbuffers::FlatBufferBuilder& builder) {
   const auto request = fbs::CreateSelfTestRequest(builder);
-  finalize(builder, fbs::ChreMessage::SelfTestRequest, request.Union(), 0);
+  finalizeMember(builder, request);
 }
 
 void HostProtocolHost::encodeHostEndpointConnected(flatbuffers::FlatBufferBuilder& builder,
@@ -260,29 +344,29 @@
                                         attributionTag.size() + 1);
   const auto message =
       fbs::CreateHostEndpointConnected(builder, hostEndpointId, type, package, tag);
-  finalize(builder, fbs::ChreMessage::HostEndpointConnected, message.Union(), 0);
+  finalizeMember(builder, message);
 }
 
 void HostProtocolHost::encodeHostEndpointDisconnected(flatbuffers::FlatBufferBuilder& builder,
                                                       uint16_t hostEndpointId) {
   const auto message = fbs::CreateHostEndpointDisconnected(builder, hostEndpointId);
-  finalize(builder, fbs::ChreMessage::HostEndpointDisconnected, message.Union(), 0);
+  finalizeMember(builder, message);
 }
 
 void HostProtocolHost::encodeNanconfigurationUpdate(flatbuffers::FlatBufferBuilder& builder,
                                                     bool enabled) {
   const auto message = fbs::CreateNanConfigurationUpdate(builder, enabled);
-  finalize(builder, fbs::ChreMessage::NanConfigurationUpdate, message.Union(), 0);
+  finalizeMember(builder, message);
 }
 
 void HostProtocolHost::encodeDebugConfiguration(flatbuffers::FlatBufferBuilder& builder) {
   const auto message = fbs::CreateDebugConfiguration(builder);
-  finalize(builder, fbs::ChreMessage::DebugConfiguration, message.Union(), 0);
+  finalizeMember(builder, message);
 }
 
 void HostProtocolHost::encodePulseRequest(flatbuffers::FlatBufferBuilder& builder) {
   const auto request = fbs::CreatePulseRequest(builder);
-  finalize(builder, fbs::ChreMessage::PulseRequest, request.Union(), 0);
+  finalizeMember(builder, request);
 }
 
 bool HostProtocolHost::decodeMessageFromChre(const void* buffer, size_t length,
@@ -290,31 +374,11 @@
   if (!verifyMessage(buffer, length)) return false;
   // Verified: the member is present and of the type that the union names.
   const fbs::MessageContainer& container = *fbs::GetMessageContainer(buffer);
-  switch (container.message_type()) {
-    case fbs::ChreMessage::NanoappMessage:
-      return unpackReusedAndHandle<fbs::NanoappMessage>(
-          container, handlers, &IChreMessageHandlers::handleNanoappMessage);
-    case fbs::ChreMessage::HubInfoResponse:
-      return unpackAndHandle<fbs::HubInfoResponse>(container, handlers,
-                                                   &IChreMessageHandlers::handleHubInfoResponse);
-    case fbs::ChreMessage::NanoappListResponse:
-      return unpackAndHandle<fbs::NanoappListResponse>(
-          container, handlers, &IChreMessageHandlers::handleNanoappListResponse);
-    case fbs::ChreMessage::LoadNanoappResponse:
-      return unpackAndHandle<fbs::LoadNanoappResponse>(
-          container, handlers, &IChreMessageHandlers::handleLoadNanoappResponse);
-    case fbs::ChreMessage::UnloadNanoappResponse:
-      return unpackAndHandle<fbs::UnloadNanoappResponse>(
-          container, handlers, &IChreMessageHandlers::handleUnloadNanoappResponse);
-    case fbs::ChreMessage::DebugDumpData:
-      return unpackReusedAndHandle<fbs::DebugDumpData>(container, handlers,
-                                                       &IChreMessageHandlers::handleDebugDumpData);
-    case fbs::ChreMessage::DebugDumpResponse:
-      return unpackAndHandle<fbs::DebugDumpResponse>(
-          container, handlers, &IChreMessageHandlers::handleDebugDumpResponse);
-    case fbs::ChreMessage::SelfTestResponse:
-      return unpackAndHandle<fbs::SelfTestResponse>(container, handlers,
-                                                    &IChreMessageHandlers::handleSelfTestResponse);
+  const fbs::ChreMessage type = container.message_type();
+  for (const Route& route : kRoutes) {
+    if (route.type == type) return route.handle(container, handlers);
+  }
+  switch (type) {
     case fbs::ChreMessage::BtSocketOpenResponse:
     case fbs::ChreMessage::BtSocketClose:
     case fbs::ChreMessage::BtSocketCapabilitiesResponse:
